The tab control tests cover rows, rectangles, refused calls and the user's forward moves, but several things that programs rely on go unchecked. Please cover these:
- finding the tab under a point
- replacing a tab's text while its stored value stays
- deleting one tab, inserting it again, and emptying the control
- the previous size that comes back when a new item size is set
- moving backwards by keyboard
- a click taking the focus, or leaving it where it was with `TCS_FOCUSNEVER`
- notifications naming the control they come from

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests concentrate on geometry and on the forward path of a selection change. The keyboard part ends by pressing Right and Ctrl+Tab and counting four notifications. The fixed-width part sends one `TCM_SETITEMSIZE` and measures the tabs. Both are sound as far as they go, but each stops one step short of something the control's header promises, and I want to take those steps.

The header is the contract I work from. It says that Left, Right, Ctrl+Tab and Ctrl+Shift+Tab all ask the parent first, that a click takes the focus unless `TCS_FOCUSNEVER` is set, and that `TCM_SETITEMSIZE` answers the size before. Where it only names a message, as with `TCM_HITTEST`, I expect the platform's usual answer and nothing more specific.

For hit testing I want the thirteen-tab multiline control, because that is where it can go wrong. Selecting another tab can reorder the rows, so a control that looks up points in a stale layout would answer correctly with tab 0 current and wrongly with tab 12 current. I therefore ask for the middle of every tab in both states. The rectangle is fetched anew each time through `item_rect`, so the test computes no positions of its own.

The negative case is a point in the display area. I take that area from `TCM_ADJUSTRECT` on 0, 0, 400, 200 and use its middle, where the answer should be -1 with `TCHT_NOWHERE` set. I test flags with a mask instead of for equality, since `TCHT_ONITEM` is 0x6 and so holds two bits, and a control that reported only one of them would still be right. A last look at `TCM_GETCURSEL` confirms that asking about a point selects nothing.

The item size check is a small extension of the existing test. At present the message goes out with `MAKELPARAM(90, 30)`, its answer is dropped, and both tabs measure 90 by 30. I send a second size, 60 by 24, and expect the answer `MAKELPARAM(90, 30)`, which is 1966170 as a plain number. Then both tabs must measure 60 by 24. Calling it a second time matters, because the answer to the first call would be the default size, and that depends on the font.

The notification hook reads `nm->code` but never asks who sent the message. A parent with several controls sorts its `WM_NOTIFY` messages by `hwndFrom` or `idFrom`, so wrong values there would break a real dialog while these tests stayed green. The hook already sees every notification in that test, so two expectations inside it cover clicks, keys and refusals alike. The id is 1001 because the fixture numbers controls from there and the tab control comes first.

For backward movement I start from tab 2, set by message. Left should lead to tab 1 and Ctrl+Shift+Tab to tab 0. I compare the whole sequence instead of its length: `TCN_SELCHANGING` with 2, `TCN_SELCHANGE` with 1, `TCN_SELCHANGING` with 1, `TCN_SELCHANGE` with 0. With the present lines, a control that treated Ctrl+Shift+Tab like Ctrl+Tab would pass. With the new ones it would end on tab 2 and fail. I stay clear of stepping back from tab 0, because the header does not say whether that goes round.

Replacing a text has two effects that a program can see. A tab is as wide as its text plus a fixed margin, so a longer text must widen it, and the next tab must move right by the same amount. I check that the growth is positive and that it equals the shift of tab 1. This avoids any pixel count that depends on the font. Two tabs on a single line leave ample room in 400 pixels, so the right edge should not interfere.

The other effect concerns the mask in `TCITEM`. Programs often keep a page pointer or an index in `lParam`, and a text-only `TCM_SETITEM` must not wipe it. I store 77 with `TCIF_PARAM` alone, check that the text is still "Patient", then change the text alone and read 77 back. That covers both directions of the mask with one tab.

For deletion I use four tabs and remove index 1. "Series" and "Image" should then be at 1 and 2, and the tab now at 1 should start where "Study" did. Inserting "Study" there again must answer 1, push "Series" back to 2 and give the inserted tab its former right edge. The current tab is 0 throughout, in front of the change, so I expect it to stay. What happens to the selection when the current tab itself is deleted is not stated in the header, so I leave it out of the expectations.

Emptying with `TCM_DELETEALLITEMS` should leave a count of 0 and no current tab, which is -1. An empty control still gives a rectangle for item 0, and its height should match the first tab's height from before. That ties the emptied state to the behaviour already promised for a control that never had tabs.

The focus test needs a second control. A dialog whose only tab stop is the tab control probably gives it the focus as soon as it is shown, so a click that failed to take the focus would look just like one that succeeded. `make_tabs` therefore gets an optional third parameter that puts a button into the same dialog. It defaults to false, so the existing calls still build a dialog with one control. I prefer this to creating a window by hand in the test, since the fixture's `make_dialog` already takes a list of controls.

With the button focused, a click on tab 1 must leave the focus on the button under `TCS_FOCUSNEVER` and move it to the tab control otherwise. In both cases the tab must change and the parent must hear the two selection codes in order. The hook keeps only those two codes, so any focus notification the control might send would not disturb the result. The list it fills is declared outside the loop, because the hook stays installed while the second dialog is being built.

Reading a tab's text and asking about a point each need a filled structure and a cast, and the new tests do this repeatedly, so both become static helpers next to the existing ones. `text_of` returns a `std::string`, which makes failures print both texts. Nothing here loosens an existing expectation. If one of the new ones fails, the first thing to check is whether the control departs from its header.

@@ -1,4 +1,4 @@
-// The tab control: its rows, its rectangles and what its parent hears.
+// The tab control: its rows, its rectangles, its items, its focus and what its parent hears.
 #include <gmock/gmock.h>
 
 #include "port/controls/tab_control.h"
@@ -30,9 +30,31 @@
         EXPECT_TRUE(send(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) << i;
         return r;
     }
-    // A control 400 pixels wide (the dialog's units give it) with tabs.
-    HWND make_tabs(DWORD style, int tabs) {
-        HWND h = make({WC_TABCONTROL, style | WS_TABSTOP, "", 200, 100});
+    static std::string text_of(HWND h, int i) {
+        char text[64] = "";
+        TCITEM it{};
+        it.mask = TCIF_TEXT;
+        it.pszText = text;
+        it.cchTextMax = sizeof text;
+        EXPECT_TRUE(send(h, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it))) << i;
+        return text;
+    }
+    // The tab at a client point, or -1; flags receives the TCHT_ bits.
+    static int hit(HWND h, int x, int y, UINT* flags) {
+        TCHITTESTINFO info{};
+        info.pt.x = x;
+        info.pt.y = y;
+        const int i = static_cast<int>(send(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+        *flags = info.flags;
+        return i;
+    }
+    // A control 400 pixels wide (the dialog's units give it) with tabs. The button, id 1002, is
+    // for tests that need another place for the focus.
+    HWND make_tabs(DWORD style, int tabs, bool with_button = false) {
+        std::vector<control_spec> controls;
+        controls.push_back({WC_TABCONTROL, style | WS_TABSTOP, "", 200, 100});
+        if (with_button) controls.push_back({"button", WS_TABSTOP, "Other"});
+        HWND h = GetDlgItem(make_dialog(controls), 1001);
         // Dialog units scale with the font, so the size is set again in pixels. The tests count on
         // exactly 400 by 200.
         SetWindowPos(h, HWND(), 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -83,6 +105,25 @@
     EXPECT_EQ(send(single, TCM_GETROWCOUNT), 1);
 }
 
+TEST_F(tab_control, a_hit_test_finds_each_tab_whatever_the_order_of_the_rows) {
+    HWND h = make_tabs(TCS_MULTILINE, 13);
+    UINT flags = 0;
+    // Tab 12 brings its own row down, so the second round asks about another layout.
+    for (int current : {0, 12}) {
+        send(h, TCM_SETCURSEL, static_cast<WPARAM>(current));
+        for (int i = 0; i < 13; ++i) {
+            RECT r = item_rect(h, i);
+            EXPECT_EQ(hit(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &flags), i) << "current " << current;
+            EXPECT_TRUE(flags & TCHT_ONITEM) << i;
+        }
+    }
+    RECT area{0, 0, 400, 200};
+    send(h, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    EXPECT_EQ(hit(h, (area.left + area.right) / 2, (area.top + area.bottom) / 2, &flags), -1);
+    EXPECT_TRUE(flags & TCHT_NOWHERE);
+    EXPECT_EQ(send(h, TCM_GETCURSEL), 12) << "asking selects nothing";
+}
+
 TEST_F(tab_control, an_empty_control_answers_the_row_of_its_first_tab_and_fixed_width_sizes_the_tabs) {
     HWND h = make_tabs(TCS_FIXEDWIDTH, 0);
     // With no tabs, index 0 still succeeds, which lets a program learn the height of the row
@@ -104,6 +145,13 @@
         EXPECT_EQ(r.right - r.left, 90) << i;
         EXPECT_EQ(r.bottom - r.top, 30) << i;
     }
+    // The answer is the size before, packed in the same way.
+    EXPECT_EQ(send(h, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 24)), MAKELPARAM(90, 30));
+    for (int i : {0, 1}) {
+        RECT r = item_rect(h, i);
+        EXPECT_EQ(r.right - r.left, 60) << i;
+        EXPECT_EQ(r.bottom - r.top, 24) << i;
+    }
 }
 
 TEST_F(tab_control, the_user_changes_tabs_after_the_parent_agrees_and_the_program_tells_nobody) {
@@ -113,6 +161,9 @@
     dialog_hook() = [&](HWND dlg, UINT m, WPARAM, LPARAM l) -> INT_PTR {
         if (m != WM_NOTIFY) return FALSE;
         auto* nm = reinterpret_cast<NMHDR*>(l);
+        // A parent with several controls tells them apart by these two.
+        EXPECT_EQ(nm->hwndFrom, h);
+        EXPECT_EQ(nm->idFrom, 1001u);
         // Noting the current tab at the time of each message proves the order: TCN_SELCHANGING
         // still sees the old tab, TCN_SELCHANGE already the new one.
         heard.emplace_back(nm->code, static_cast<int>(send(h, TCM_GETCURSEL)));
@@ -148,6 +199,83 @@
     display_.input().key_down(VK_CONTROL).key(VK_TAB).key_up(VK_CONTROL);
     EXPECT_EQ(send(h, TCM_GETCURSEL), 0) << "Ctrl+Tab goes round";
     EXPECT_EQ(heard.size(), 4u);
+    // Backwards: Left goes from 2 to 1, and Ctrl+Shift+Tab from 1 to 0.
+    send(h, TCM_SETCURSEL, 2);
+    heard.clear();
+    display_.input().key(VK_LEFT);
+    display_.input().key_down(VK_CONTROL).key_down(VK_SHIFT).key(VK_TAB).key_up(VK_SHIFT).key_up(VK_CONTROL);
+    using note = std::pair<UINT, int>;
+    EXPECT_THAT(heard, ElementsAre(note{TCN_SELCHANGING, 2}, note{TCN_SELCHANGE, 1}, note{TCN_SELCHANGING, 1},
+                                   note{TCN_SELCHANGE, 0}));
+}
+
+TEST_F(tab_control, a_click_takes_the_focus_unless_the_style_forbids_it) {
+    std::vector<UINT> heard;
+    dialog_hook() = [&](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+        if (m != WM_NOTIFY) return FALSE;
+        const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+        if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) heard.push_back(code);
+        return FALSE;
+    };
+    for (bool never : {true, false}) {
+        HWND h = make_tabs(never ? TCS_FOCUSNEVER : TCS_TABS, 3, true);
+        HWND other = GetDlgItem(dlg_, 1002);
+        SetFocus(other);
+        ASSERT_EQ(GetFocus(), other);
+        heard.clear();
+        click_tab(h, 1);
+        EXPECT_EQ(GetFocus(), never ? other : h) << never;
+        // The tab changes either way.
+        EXPECT_EQ(send(h, TCM_GETCURSEL), 1) << never;
+        EXPECT_THAT(heard, ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE)) << never;
+        DestroyWindow(dlg_);
+    }
+}
+
+TEST_F(tab_control, a_new_text_resizes_the_tab_and_keeps_its_value) {
+    HWND h = make_tabs(TCS_SINGLELINE, 2);
+    TCITEM it{};
+    it.mask = TCIF_PARAM;
+    it.lParam = 77;
+    EXPECT_TRUE(send(h, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(text_of(h, 0), "Patient");
+    const RECT before = item_rect(h, 0);
+    const RECT next = item_rect(h, 1);
+    char longer[] = "Patient and history";
+    it = TCITEM{};
+    it.mask = TCIF_TEXT;
+    it.pszText = longer;
+    EXPECT_TRUE(send(h, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(text_of(h, 0), longer);
+    const RECT after = item_rect(h, 0);
+    const LONG growth = (after.right - after.left) - (before.right - before.left);
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(item_rect(h, 1).left, next.left + growth);
+    it = TCITEM{};
+    it.mask = TCIF_PARAM;
+    EXPECT_TRUE(send(h, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(it.lParam, 77);
+}
+
+TEST_F(tab_control, deleting_closes_the_gap_and_an_emptied_control_keeps_its_row_height) {
+    HWND h = make_tabs(TCS_SINGLELINE, 4);
+    const RECT first = item_rect(h, 0);
+    const RECT study = item_rect(h, 1);
+    EXPECT_TRUE(send(h, TCM_DELETEITEM, 1));
+    EXPECT_EQ(send(h, TCM_GETITEMCOUNT), 3);
+    EXPECT_EQ(text_of(h, 1), "Series");
+    EXPECT_EQ(text_of(h, 2), "Image");
+    EXPECT_EQ(item_rect(h, 1).left, study.left);
+    EXPECT_EQ(add(h, 1, "Study"), 1);
+    EXPECT_EQ(text_of(h, 2), "Series");
+    EXPECT_EQ(item_rect(h, 1).right, study.right);
+    // Both changes lay behind the current tab.
+    EXPECT_EQ(send(h, TCM_GETCURSEL), 0);
+    EXPECT_TRUE(send(h, TCM_DELETEALLITEMS));
+    EXPECT_EQ(send(h, TCM_GETITEMCOUNT), 0);
+    EXPECT_EQ(send(h, TCM_GETCURSEL), -1);
+    const RECT empty = item_rect(h, 0);
+    EXPECT_EQ(empty.bottom - empty.top, first.bottom - first.top);
 }
 
 TEST_F(tab_control, bad_calls_change_nothing) {
